The data rows for the key change test are harder to read than they need to be. Every row wraps both file versions in an explicit QByteArray and its expected changes in an explicit QStringList, so the part that differs between cases is buried in type names and stream operators. Leaving out a QByteArray around a literal still compiles and only goes wrong at run time. Make the rows state just the name, the two versions and the expected changes, with mistyped rows rejected by the compiler where possible. Row names, bytes, expected lists and order must stay exactly as they are.

The data function declares three columns, before and after as QByteArray and expected as QStringList, and then fills eight rows by streaming into QTest::newRow. Each row spells out QByteArray twice and QStringList once, which makes sixteen and eight repetitions of information that the addColumn calls already give. What matters in this test is the small difference between two byte strings, such as a=1 against a=2, and the wrappers push that difference apart.

The wrappers cannot simply be dropped from the present form. The stream operator of QTestData has an overload for const char * that stores a QString, so a bare literal compiles but does not match a QByteArray column. Qt Test only notices this when the data function runs. The repetition therefore guards against a mistake that the compiler could catch if the values passed through typed parameters.

I want a small static function, addRow, that takes the name, before, after and expected, and streams them into newRow in column order. Its parameters are const QByteArray & for the two versions and const QStringList & for the changes. A literal converts to QByteArray at the call, a braced list converts to QStringList, and a row that lacks one of the four parts no longer compiles. The two versions do share a type, so swapping them still compiles, just as it does with the stream operators. The function sits before the class, because a member declared under private slots would itself become a slot.

I also considered a helper that builds the [Main] section from a list of lines, since that header and the CRLF endings recur in most rows. I decide against it, because these cases are about raw bytes: the first row mixes CRLF and bare LF, another begins with a byte-order mark, and another puts a key ahead of the section. Hiding the bytes behind a builder would make some rows shorter and leave the others in a second style. I also keep the empty expected list as a visible {} rather than giving the parameter a default value, because "no changes" is the assertion in those rows and should be written down.

The byte-order mark row shows that the data is the same. Today it streams QByteArray("\xEF\xBB\xBF[Main]\r\na=1\r\n"), the matching value with a=2, and QStringList{"Main|a|1|2"}. Through addRow the same two literals go through the same QByteArray constructor from const char *, and {"Main|a|1|2"} initialises a QStringList with that one string. The quotes row similarly passes a=\"x\" and a=x with {}, which gives an empty QStringList, exactly what QStringList{} gives now.

The escapes need some care while the rows are rewritten. In M\xFCller the hexadecimal escape ends at the l, and in \xBF[Main] it ends at the bracket, so each literal must be carried over without joining or splitting it differently. The expected text in the Windows-1252 row uses \u00FC while its input uses the single byte \xFC, and that distinction is the point of the case, so both stay as written. None of the literals contains a zero byte, so the length that QByteArray takes from the terminating null is right for all of them.

The comments about ordering and about the lone FC byte still describe the rows beneath them, so they stay in place. The column declarations stay as well, and addRow depends on their order, which I note in a comment on the function. No new case is needed, because the aim is to express the same checks more plainly: the eight row names, their sequence and their expected strings should all come out the same. keychanges::between takes both versions as const QByteArray &, so the column types remain the right ones for what is being tested.

@@ -19,6 +19,13 @@
     return all;
 }
 
+// Adds one data row, streamed in the order of the columns. The parameters give the literals the
+// types of the columns; streamed bare, a literal would be stored as a QString.
+static void addRow(const char *name, const QByteArray &before, const QByteArray &after, const QStringList &expected)
+{
+    QTest::newRow(name) << before << after << expected;
+}
+
 class TestKeyChanges : public QObject {
     Q_OBJECT
 private slots:
@@ -27,29 +34,22 @@
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("same keys, other spelling and layout") << QByteArray("[main]\r\nuse_db = 1\r\n; note\r\n")
-                                                              << QByteArray("\r\n[MAIN]\nUSE_DB=1\n") << QStringList{};
+        addRow("same keys, other spelling and layout", "[main]\r\nuse_db = 1\r\n; note\r\n",
+               "\r\n[MAIN]\nUSE_DB=1\n", {});
         // Order matters: sections and keys follow the later version, and what only the earlier one
         // has comes after them, so b follows c and a, and Old follows New.
-        QTest::newRow("changed, added, removed, in their sections")
-            << QByteArray("[Main]\r\na=1\r\nb=2\r\n[Old]\r\nx=1\r\n")
-            << QByteArray("[Main]\r\nc=3\r\na=9\r\n[New]\r\ny=2\r\n")
-            << QStringList{"Main|c|-|3", "Main|a|1|9", "Main|b|2|-", "New|y|-|2", "Old|x|1|-"};
-        QTest::newRow("the first of a key wins, comments are none")
-            << QByteArray("[Main]\r\na=1\r\na=2\r\n;b=1\r\n") << QByteArray("[Main]\r\na=1\r\na=3\r\n;b=2\r\n")
-            << QStringList{};
-        QTest::newRow("quotes dropped as the reader drops them")
-            << QByteArray("[Main]\r\na=\"x\"\r\n") << QByteArray("[Main]\r\na=x\r\n") << QStringList{};
-        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[Main]\r\na=1\r\n")
-                                         << QByteArray("\xEF\xBB\xBF[Main]\r\na=2\r\n") << QStringList{"Main|a|1|2"};
-        QTest::newRow("keys before any section are none")
-            << QByteArray("a=1\r\n[Main]\r\n") << QByteArray("a=2\r\n[Main]\r\n") << QStringList{};
-        QTest::newRow("an encoding change alone")
-            << QByteArray("[Main]\r\na=M\xFCller\r\n") << QByteArray("[Main]\r\na=M\xC3\xBCller\r\n") << QStringList{};
+        addRow("changed, added, removed, in their sections", "[Main]\r\na=1\r\nb=2\r\n[Old]\r\nx=1\r\n",
+               "[Main]\r\nc=3\r\na=9\r\n[New]\r\ny=2\r\n",
+               {"Main|c|-|3", "Main|a|1|9", "Main|b|2|-", "New|y|-|2", "Old|x|1|-"});
+        addRow("the first of a key wins, comments are none", "[Main]\r\na=1\r\na=2\r\n;b=1\r\n",
+               "[Main]\r\na=1\r\na=3\r\n;b=2\r\n", {});
+        addRow("quotes dropped as the reader drops them", "[Main]\r\na=\"x\"\r\n", "[Main]\r\na=x\r\n", {});
+        addRow("byte-order mark", "\xEF\xBB\xBF[Main]\r\na=1\r\n", "\xEF\xBB\xBF[Main]\r\na=2\r\n", {"Main|a|1|2"});
+        addRow("keys before any section are none", "a=1\r\n[Main]\r\n", "a=2\r\n[Main]\r\n", {});
+        addRow("an encoding change alone", "[Main]\r\na=M\xFCller\r\n", "[Main]\r\na=M\xC3\xBCller\r\n", {});
         // A lone FC byte is not valid UTF-8, yet it must still come out as U+00FC.
-        QTest::newRow("a Windows-1252 value")
-            << QByteArray("[Main]\r\na=M\xFCller\r\n") << QByteArray("[Main]\r\na=M\xFC\r\n")
-            << QStringList{"Main|a|M\u00FCller|M\u00FC"};
+        addRow("a Windows-1252 value", "[Main]\r\na=M\xFCller\r\n", "[Main]\r\na=M\xFC\r\n",
+               {"Main|a|M\u00FCller|M\u00FC"});
     }
     void keysAsTheReaderFindsThem()
     {
